The gallery page is one long scroll of pictures in many sections, and the only help it gives is that a picture enlarges on click. To compare two pictures, a reader has to close one, find the other and click again, and nothing narrows the page to one shader.

Give the page a linked contents list with the number of pictures in each shown section, baking included. Add a filter field that keeps the pictures whose section title, caption or shader names contain every typed word. In the enlarged view, the left and right arrow keys should step through the shown pictures, with the current position displayed.

The page that `render_gallery` writes is a heading, a line of statistics, and then each section as an `<h2>`, a note and a flex `<section>` of figures, with baking at the end. The only interactive part is the script in `enlarging`. It puts a click handler on each `figure img`, shows the picture scaled in `#enlarged`, and closes it on a click or Escape. No section has an id, so nothing can link to one. The script also does not remember which picture is enlarged, so it cannot move on to the next.

The figures carry too little to search by, too. Each has its label as `alt` text and as its caption, but the shaders an item needs are used only on the C++ side, to decide whether the item can be rendered. A reader who wants the pictures that use one shader has to know which labels imply it. `GalleryItem::shaders` already holds that answer, so the page only has to receive it.

I want three things that belong together: a contents list to jump by, a filter to narrow by, and arrow keys to step by. They share one notion, the set of pictures currently shown. The filter decides that set, the contents count it by section, and the enlarged view walks through it. That is why I put them into one script and rename `enlarging` to `browsing`, since enlarging is then only part of its job.

The contents list could be built entirely in the script from the headings. I prefer to write it from C++, because links and counts are plain HTML that works without scripting. The script then only updates the counts and hides entries while a filter is active. The filter itself does need the script, which is acceptable for a field that starts out empty.

Writing the contents ahead of the sections raises an ordering problem. At present `bake_pictures` is called in the middle of writing the page, after every other section has gone into `html`, so the number of baked pictures is not known at the top. I could write the sections into a second stream and join the two, but it is simpler to bake before the page is put together. The pictures go into `baked`, and a failure leaves its paragraph in `not_baked`.

That move keeps the present handling of a baking failure. Today the catch closes the opened section and writes the "Not shown:" paragraph, and the page is still completed. With the new order `baked` stays empty when `bake_pictures` throws. The page then gets an empty `<section>` followed by the same paragraph, and the contents list Baking with 0 pictures. The measured time is unaffected, because `seconds` is computed before the baking starts in both arrangements.

The sections to show are also worked out in advance. The current loop computes `any` for each entry of `gallery_sections()` and skips sections that no rendered item belongs to. I keep exactly that condition, but in the same pass I add up `r.files.size()`, because one swatch can give several files and each becomes a figure of its own. Counting items instead would give a number that disagrees with what the reader sees.

For link targets I derive an id from the title. A title such as "Mixer modes in RGB" gives a bare `<h2>Mixer modes in RGB</h2>` today. With `section_id` it sits inside `<div class="part" id="section-mixer-modes-in-rgb">`, and the contents link to that id. The `section-` prefix keeps a title from ever colliding with `enlarged`, `filter` or `matches`, which the script looks up. Two titles that differ only in punctuation or case would share an id, so the titles have to stay distinct in their letters and digits.

I put the id on a wrapping `div` and not on the `<h2>` for two reasons. The filter has to hide the heading, the note and the figures of an empty section together, and a single wrapper makes that one assignment to `hidden`. It also leaves the heading, the note and the `<section>` markup as they are, which matters if a test or another reader of the page looks for those strings.

The shader names go into a `data-shaders` attribute on the image, after `alt`, joined with blanks and passed through `html_escape` like the other attributes. The searchable text of a figure is its section title, its caption and that attribute, in lower case. The caption is read through `textContent`, so the `<wbr>` tags that `caption_html` inserts after underscores do not split a name. `BakedPicture` carries no shader list, so a baked picture is found by its caption and by the word "Baking".

As an example, take a figure labelled "stripes, hue" in "Mixer modes in HSV" whose shaders include `Vek_Mixer`. Typing "mixer HUE" gives the words "mixer" and "hue". The first occurs in the section title and in the shader name, the second in the caption, so the figure stays. Typing "mixer torus" hides it, because every word has to occur. An empty field gives no words, `every` is then true for each figure, and the whole page returns, including a Baking section that has no figures.

Stepping works on `shown()`, the figures that are not hidden, in page order. With five pictures shown and the last one enlarged, ArrowRight computes `(4 + 1 + 5) % 5`, which is 0, so it wraps round to the first. ArrowLeft from the first gives `(0 - 1 + 5) % 5`, which is 4. Under the present script both keys do nothing to the enlarged picture. Under the new one the line below the caption reads "1 of 5" or "5 of 5".

Some states need care. If the filter changed while a picture was enlarged, `current` could be hidden and `indexOf` would return -1, so `narrow` closes the enlarged view first. The arrow keys act only while that view is open, so the cursor in the filter field still moves normally. They are also ignored with Alt or Meta held, since browsers use those combinations for going back and forward. `autocomplete="off"` asks the browser not to restore an old filter text on reload, which would otherwise stand in the field without being applied.

For callers nothing changes: `render_gallery` still takes the same options and returns the page's path, which the gallery command prints. A test of the written page should check that each `href` in the contents has exactly one matching id, that a section's count equals its number of figures, and that a section without rendered items is absent from both places. It should also check that a figure carries its item's shaders. The script's behaviour needs a browser, so I would check the filter and the wrapping by hand.

@@ -1,5 +1,6 @@
 // The built-in gallery rendered into one page: the swatch pictures by the
-// swatch renderer, the pictures on geometry by the scene renderer.
+// swatch renderer, the pictures on geometry by the scene renderer. The page
+// opens with its contents and a filter over the pictures.
 #include "tools/gallery/gallery.h"
 
 #include <chrono>
@@ -50,25 +51,101 @@
     return out;
 }
 
+// The names with a blank between them, as a figure carries its item's shaders for the filter.
+std::string joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// The id the contents link to: "Mixer modes in RGB" becomes "section-mixer-modes-in-rgb". The
+// prefix keeps a title from colliding with the ids the script looks up.
+std::string section_id(const std::string &title) {
+    std::string out = "section";
+    bool gap = true;
+    for (char c : title) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += '-';
+        gap = false;
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// One line of the contents: the link to the section and the number of its pictures.
+std::string contents_entry(const std::string &title, std::size_t pictures) {
+    return "<li><a href=\"#" + section_id(title) + "\">" + html_escape(title) + "</a> <span>" +
+           std::to_string(pictures) + "</span></li>\n";
+}
+
+// A section up to its first figure. The div around heading, note and figures carries the id and
+// lets the filter hide them together; the caller closes the section and the div.
+std::string section_opening(const GallerySection &section) {
+    return "<div class=\"part\" id=\"" + section_id(section.title) + "\">\n<h2>" + html_escape(section.title) +
+           "</h2>\n<p>" + html_escape(section.note) + "</p>\n<section>\n";
+}
+
 // Every picture enlarges on click, scaled to most of the window with its
-// caption under it; a click or Escape closes it.
-constexpr const char *enlarging = R"(<div id="enlarged" hidden><img alt=""><p></p></div>
+// caption and its place among the shown pictures under it; the left and right
+// arrow keys step through those, round at both ends, and a click or Escape
+// closes it. The filter shows the pictures whose section title, caption and
+// shaders together contain every word typed.
+constexpr const char *browsing = R"(<div id="enlarged" hidden><img alt=""><p></p><small></small></div>
 <script>
 const enlarged = document.getElementById('enlarged');
 const big = enlarged.querySelector('img'), bigCaption = enlarged.querySelector('p');
-for (const img of document.querySelectorAll('figure img')) {
-  img.addEventListener('click', () => {
-    const scale = Math.min(0.92 * innerWidth / img.width, 0.84 * innerHeight / img.height);
-    big.src = img.src;
-    big.alt = img.alt;
-    big.width = Math.round(img.width * scale);
-    big.height = Math.round(img.height * scale);
-    bigCaption.textContent = img.closest('figure').querySelector('figcaption').textContent;
-    enlarged.hidden = false;
-  });
-}
+const bigPlace = enlarged.querySelector('small');
+const filter = document.getElementById('filter'), matches = document.getElementById('matches');
+const figures = [...document.querySelectorAll('figure')];
+const shown = () => figures.filter((figure) => !figure.hidden);
+let current = null;
+function enlarge(figure) {
+  const img = figure.querySelector('img'), all = shown();
+  const scale = Math.min(0.92 * innerWidth / img.width, 0.84 * innerHeight / img.height);
+  big.src = img.src;
+  big.alt = img.alt;
+  big.width = Math.round(img.width * scale);
+  big.height = Math.round(img.height * scale);
+  bigCaption.textContent = figure.querySelector('figcaption').textContent;
+  bigPlace.textContent = `${all.indexOf(figure) + 1} of ${all.length}`;
+  current = figure;
+  enlarged.hidden = false;
+}
+function step(by) {
+  const all = shown();
+  enlarge(all[(all.indexOf(current) + by + all.length) % all.length]);
+}
+const searched = new Map(figures.map((figure) => [figure, [
+  figure.closest('.part').querySelector('h2').textContent,
+  figure.querySelector('figcaption').textContent,
+  figure.querySelector('img').dataset.shaders || '',
+].join(' ').toLowerCase()]));
+function narrow() {
+  const words = filter.value.toLowerCase().split(/\s+/).filter((word) => word);
+  enlarged.hidden = true;
+  for (const figure of figures) figure.hidden = !words.every((word) => searched.get(figure).includes(word));
+  for (const part of document.querySelectorAll('.part')) {
+    const left = part.querySelectorAll('figure:not([hidden])').length;
+    const entry = document.querySelector(`nav a[href="#${part.id}"]`).parentNode;
+    part.hidden = entry.hidden = words.length > 0 && left === 0;
+    entry.querySelector('span').textContent = left;
+  }
+  matches.textContent = words.length > 0 ? `${shown().length} of ${figures.length} pictures` : '';
+}
+for (const figure of figures) figure.querySelector('img').addEventListener('click', () => enlarge(figure));
+filter.addEventListener('input', narrow);
 enlarged.addEventListener('click', () => { enlarged.hidden = true; });
-document.addEventListener('keydown', (e) => { if (e.key === 'Escape') enlarged.hidden = true; });
+const steps = { ArrowLeft: -1, ArrowRight: 1 };
+document.addEventListener('keydown', (e) => {
+  if (e.key === 'Escape') enlarged.hidden = true;
+  if (enlarged.hidden || e.altKey || e.metaKey || !steps[e.key]) return;
+  step(steps[e.key]);
+  e.preventDefault();
+});
 </script>
 )";
 
@@ -195,6 +272,39 @@
     // Adds each bool as 0 or 1; the swatches are the rest of rendered.
     for (const Rendered &r : rendered) on_geometry += r.item->on_geometry();
 
+    // Baking: a map baked over a torus beside the torus rendered with it. It runs before the page is
+    // put together because the contents give its number of pictures. A baking failure does not stop
+    // the page: baked stays empty and the error is shown in place of the figures.
+    const GallerySection baking{
+        "Baking",
+        "vek bake: a material shaded over a mesh's texture layout into a texture map, texel by texel, as the scene "
+        "renderer shades a hit; any renderer can then show the look with the map alone."};
+    std::vector<BakedPicture> baked;
+    std::string not_baked;
+    try {
+        baked = bake_pictures(options.directory, options.search_path, options.threads);
+    } catch (const std::exception &e) {
+        not_baked = "<p><strong>Not shown:</strong> " + html_escape(e.what()) + "</p>\n";
+    }
+
+    // The sections with a rendered item, and the contents that list them. Files are counted, not
+    // items, since every file becomes a figure.
+    std::vector<GallerySection> shown;
+    std::string contents;
+    for (const GallerySection &section : gallery_sections()) {
+        bool any = false;
+        std::size_t pictures = 0;
+        for (const Rendered &r : rendered) {
+            if (r.item->section != section.title) continue;
+            any = true;
+            pictures += r.files.size();
+        }
+        if (!any) continue;
+        shown.push_back(section);
+        contents += contents_entry(section.title, pictures);
+    }
+    contents += contents_entry(baking.title, baked.size());
+
     std::ostringstream html;
     // Figures are the picture's size plus 8 pixels wide, and the checkerboard behind each image
     // shows through transparent pixels. The time prints as whole milliseconds rounded to nearest,
@@ -210,6 +320,8 @@
             "#enlarged{position:fixed;inset:0;display:flex;flex-direction:column;align-items:center;"
             "justify-content:center;background:rgba(20,20,20,.85);color:#fff;cursor:zoom-out}"
             "#enlarged[hidden]{display:none}#enlarged p{max-width:60em;margin:.6em 1em 0;text-align:center}"
+            "#enlarged small{margin-top:.4em;color:#bbb}#filter{width:22em}nav li span,#matches{color:#777}"
+            "nav ul{display:flex;flex-wrap:wrap;gap:.3em 1.2em;list-style:none;padding:0}"
             "</style></head><body>\n"
             "<h1>Vek shader pack gallery</h1>\n<p>"
          << rendered.size() - on_geometry << " swatches of " << options.size << "&times;" << options.size
@@ -223,12 +335,13 @@
         for (const auto &m : missing) html << " " << html_escape(m);
         html << "</p>\n";
     }
+    // Without autocomplete a reload starts with an empty filter, matching the unfiltered page.
+    html << "<nav>\n<ul>\n" << contents
+         << "</ul>\n<p><input id=\"filter\" type=\"search\" autocomplete=\"off\" "
+            "placeholder=\"Filter by section, caption or shader\"> <span id=\"matches\"></span></p>\n</nav>\n";
     // Sections follow gallery_sections, and within a section items keep their render order.
-    for (const GallerySection &section : gallery_sections()) {
-        bool any = false;
-        for (const Rendered &r : rendered) any = any || r.item->section == section.title;
-        if (!any) continue;
-        html << "<h2>" << html_escape(section.title) << "</h2>\n<p>" << html_escape(section.note) << "</p>\n<section>\n";
+    for (const GallerySection &section : shown) {
+        html << section_opening(section);
         for (const Rendered &r : rendered) {
             if (r.item->section != section.title) continue;
             const bool geometry = r.item->on_geometry();
@@ -238,7 +351,8 @@
             for (std::size_t i = 0; i < r.files.size(); ++i) {
                 html << "<figure" << (geometry ? " class=\"geometry\"" : "") << "><img src=\""
                      << html_escape(r.files[i]) << "\" width=\"" << width << "\" height=\"" << height << "\" alt=\""
-                     << html_escape(r.item->label) << "\"><figcaption>" << caption_html(r.item->label);
+                     << html_escape(r.item->label) << "\" data-shaders=\"" << html_escape(joined(r.item->shaders))
+                     << "\"><figcaption>" << caption_html(r.item->label);
                 // An item's later files are told apart by the second extension in their name, so
                 // for x.alpha.png the caption gains " (alpha)". The first file's caption is the
                 // bare label.
@@ -246,27 +360,18 @@
                 html << "</figcaption></figure>\n";
             }
         }
-        html << "</section>\n";
-    }
-    // Baking: a map baked over a torus beside the torus rendered with it.
-    html << "<h2>Baking</h2>\n<p>vek bake: a material shaded over a mesh's texture layout into a texture map, texel by "
-            "texel, as the scene renderer shades a hit; any renderer can then show the look with the map alone.</p>\n";
-    // A baking failure does not stop the page: the opened section is closed and the error is shown
-    // in its place. Since bake_pictures returns before any figure is written, the section never
-    // holds partial figures.
-    try {
-        html << "<section>\n";
-        for (const BakedPicture &p : bake_pictures(options.directory, options.search_path, options.threads))
-            html << "<figure style=\"width:" << p.width + 8 << "px\"><img src=\"" << html_escape(p.file)
-                 << "\" width=\"" << p.width << "\" height=\"" << p.height << "\" alt=\"" << html_escape(p.caption)
-                 << "\"><figcaption>" << caption_html(p.caption) << "</figcaption></figure>\n";
-        html << "</section>\n";
-    } catch (const std::exception &e) {
-        html << "</section>\n<p><strong>Not shown:</strong> " << html_escape(e.what()) << "</p>\n";
-    }
-    // The script goes after every figure because it binds click handlers only to the figure images
-    // present when it runs.
-    html << enlarging << "</body></html>\n";
+        html << "</section>\n</div>\n";
+    }
+    // The baked pictures name no shaders, so the filter finds them by section title and caption.
+    html << section_opening(baking);
+    for (const BakedPicture &p : baked)
+        html << "<figure style=\"width:" << p.width + 8 << "px\"><img src=\"" << html_escape(p.file)
+             << "\" width=\"" << p.width << "\" height=\"" << p.height << "\" alt=\"" << html_escape(p.caption)
+             << "\"><figcaption>" << caption_html(p.caption) << "</figcaption></figure>\n";
+    html << "</section>\n" << not_baked << "</div>\n";
+    // The script goes after every figure because it collects the figures, and binds their click
+    // handlers, only once, from those present when it runs.
+    html << browsing << "</body></html>\n";
 
     const fs::path page = fs::path(options.directory) / "index.html";
     // The page is written to the temporary path that write_atomically hands over, and a failed
